The start-up bench's printed report is hard to judge. It gives only medians, so a steady ratio and one that swings widely from pair to pair look the same. The platform line shows `$DISPLAY` even when `QT_QPA_PLATFORM` sends the probes elsewhere, and a failure says only "a probe", not which one.

Please lay the results out as a readable table with the lowest, median and highest value of each time and ratio. The platform line should show both settings. A failure should name the probe and the run, counting pairs from one. The measurements and exit codes should stay the same.

The bench exists to answer one question: how much slower the vexmor window starts than a minimal one. The numbers behind that answer are collected in full, because each pair pushes its times and its two ratios into vectors. The report then reduces each vector to one `Median` and discards the rest. The weakness is therefore in the text and not in the measuring, and I can fix it without touching how probes are run.

The lack of spread matters most. Suppose three pairs give first-paint ratios of 1.10, 1.20 and 1.90. The present line ends in "ratio 1.20", and it ends the same way for 1.19, 1.20 and 1.21. The first set comes from a noisy machine and the second from a quiet one, but the reader cannot tell them apart. With the new row the first set shows 1.10, 1.20 and 1.90 side by side, and the second shows 1.19, 1.20 and 1.21.

I choose lowest and highest over a standard deviation or quartiles. They need no explanation, they make sense for a handful of pairs, and `std::minmax_element` from the already included `<algorithm>` yields both in one call. The median stays as the middle column and still comes from `Median`, so the central figure is the same number as today. One outlier does stretch the highest column, but that is useful here, because the median beside it shows how typical the outlier is.

Adding two more figures to the present sentences would make them very long, since each already holds three numbers. A small table reads better: one section for the time until first paint and one for the whole process, each with a row for vexmor, one for the minimal window and one for the ratio. Times keep one decimal and ratios keep two, as now, so the row printer takes the number of decimals as an argument. Both sections go through one function, which keeps their columns aligned.

The ratio row needs a careful label. The loop divides a by b inside each pair, and the report takes the median of those quotients. That is generally not the quotient of the two medians printed above it. A reader who divides the columns by hand could take the difference for a bug, so the label says that the ratio is within a pair. The same holds for the extremes: the highest ratio need not come from the slowest vexmor run.

The platform line has a different fault. It prints `DISPLAY` whenever that is set and falls back to `QT_QPA_PLATFORM` only otherwise. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen` it prints "platform: :0", although Qt takes its platform from `QT_QPA_PLATFORM` and the probes run offscreen. Offscreen and on-display figures are not comparable, so this mislabels the result. The new line for the same environment reads "platform: offscreen, $DISPLAY: :0".

I print both settings instead of only reversing the preference. With `QT_QPA_PLATFORM=xcb` the display is still worth knowing, and a reversed preference would hide it. When only `DISPLAY` is set, the line says "Qt default" for the platform and does not guess which plugin Qt picks. When neither is set, the existing `setenv` has already put offscreen in place before I read the variables, so the line shows offscreen and an unset display. The header comment says that the bench runs on `$DISPLAY` or else offscreen, which ignores the override, so I correct that sentence and describe the new columns there too.

The failure messages are the last part. The warm-up joins both probes with `||`, and the loop joins them with `&&`, so by the time the message is printed the code no longer knows which program failed. I wrap `RunOnce` in a helper that reports the program path and the stage as soon as a run returns false. The short-circuiting and the alternating order stay as they are, and so does the exit code of 1. `RunOnce` probably returns false for several causes, so the message covers starting, painting and exiting cleanly and does not claim one of them.

The stage text also fixes the numbering. If the minimal probe fails at `i` equal to 3 out of 20 pairs, today's message is "a probe failed in pair 3", although that is the fourth pair. The new one gives the path of the minimal probe and "pair 4 of 20". A failure before the loop says "warm-up run".

A check should pin down three things: the middle column equals the median for odd and even numbers of pairs, the platform line is right when both variables are set, and a missing probe is named on stderr with exit code 1. With a single pair all three columns must agree. Any script that reads the old sentences would have to follow the new layout, so that should be checked before this goes in.

@@ -1,7 +1,9 @@
 // Start-up of the vexmor window until its first paint, against the least Qt 6 window of the
 // same shape built by this project, as a ratio. Both probes run as whole processes in
 // alternating pairs (ABBA), so that drifting machine load hits both; each prints the clock
-// at its first paint. Runs on the display in $DISPLAY, else on Qt's offscreen platform.
+// at its first paint. Runs on the Qt platform in $QT_QPA_PLATFORM if that is set, else on
+// the display in $DISPLAY, else on Qt's offscreen platform. The report gives the lowest, the
+// median and the highest of each time, and of the ratio taken within each pair.
 //
 //   vexmor_bench_startup [pairs]     (default 20)
 #include <fcntl.h>
@@ -77,6 +79,32 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Runs `program` once; if that fails, says on stderr which probe it was and at what stage.
+bool RunOrReport(const std::string& program, const std::string& stage, Run& run) {
+    if (RunOnce(program, run)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not start, paint and exit cleanly (%s)\n", program.c_str(),
+                 stage.c_str());
+    return false;
+}
+
+// Prints one row of the report: the lowest, the median and the highest of `values`.
+void PrintRow(const char* label, const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %9.*f %9.*f %9.*f\n", label, decimals, *lowest, decimals,
+                Median(values), decimals, *highest);
+}
+
+// Prints one measurement of both windows under its column titles.
+void PrintSection(const char* title, const std::vector<double>& vexmor,
+                  const std::vector<double>& minimal, const std::vector<double>& ratio) {
+    std::printf("\n%-22s %9s %9s %9s\n", title, "lowest", "median", "highest");
+    PrintRow("vexmor, ms", vexmor, 1);
+    PrintRow("minimal window, ms", minimal, 1);
+    PrintRow("ratio within a pair", ratio, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,21 +115,22 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::printf("platform: %s\n",
-                std::getenv("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("QT_QPA_PLATFORM"));
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("DISPLAY");
+    std::printf("platform: %s, $DISPLAY: %s\n", platform ? platform : "Qt default",
+                display ? display : "unset");
 
     Run warm;
-    if (!RunOnce(vexmor, warm) || !RunOnce(minimal, warm)) {
-        std::fprintf(stderr, "a probe did not start or paint\n");
+    if (!RunOrReport(vexmor, "warm-up run", warm) || !RunOrReport(minimal, "warm-up run", warm)) {
         return 1;
     }
     std::vector<double> paintA, paintB, wholeA, wholeB, paintRatio, wholeRatio;
     for (int i = 0; i < pairs; ++i) {
         Run a{}, b{};
-        const bool ok = i % 2 ? RunOnce(minimal, b) && RunOnce(vexmor, a)
-                              : RunOnce(vexmor, a) && RunOnce(minimal, b);
+        const std::string stage = "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs);
+        const bool ok = i % 2 ? RunOrReport(minimal, stage, b) && RunOrReport(vexmor, stage, a)
+                              : RunOrReport(vexmor, stage, a) && RunOrReport(minimal, stage, b);
         if (!ok) {
-            std::fprintf(stderr, "a probe failed in pair %d\n", i);
             return 1;
         }
         paintA.push_back(a.firstPaintMs);
@@ -111,10 +140,8 @@
         paintRatio.push_back(a.firstPaintMs / b.firstPaintMs);
         wholeRatio.push_back(a.wholeProcessMs / b.wholeProcessMs);
     }
-    std::printf("%d pairs, medians\n", pairs);
-    std::printf("until first paint: vexmor %.1f ms, minimal window %.1f ms, ratio %.2f\n",
-                Median(paintA), Median(paintB), Median(paintRatio));
-    std::printf("whole process:     vexmor %.1f ms, minimal window %.1f ms, ratio %.2f\n",
-                Median(wholeA), Median(wholeB), Median(wholeRatio));
+    std::printf("%d %s, after one warm-up run of each probe\n", pairs, pairs == 1 ? "pair" : "pairs");
+    PrintSection("until first paint", paintA, paintB, paintRatio);
+    PrintSection("whole process", wholeA, wholeB, wholeRatio);
     return 0;
 }
